The per-column reduction that pixel targets apply to dense curves promises to show exactly what the full curve shows. These tests check that promise with a single hand-written path, and the diagrams traced here are all drawn on a canvas that does not ask for the reduction. A reducer that lost an extreme or joined two separate pieces of a curve could therefore go unnoticed on screen. Please have the tests compare the reduced and the full curve for the curve walk cases, for irregular paths and for whole dense diagrams, clipped ones included.

The weak spot is the reduction itself. KeepsFirstExtremesAndLastOfEachColumn feeds a ColumnReducer one short path and compares the output with one string. That pins down the form of the output for that path, but the real promise is broader: whatever path goes in, the reduced path has to show the same pixels as the full one.

The diagram side has a second gap. Trace builds its RecordingCanvas with only the target rectangle, and the raster argument of that constructor defaults to false. A canvas made this way does not report that it reduces dense curves, so a diagram drawn through Trace takes the route of a vector target. The route a window or a bitmap takes is never traced by this helper.

The third gap is the walk. WalkClippedCurve has two overloads, one for any PathSink and one that feeds a ColumnReducer directly. A PathRecorder selects the PathSink overload, so expectations written against it say nothing about the other one. The header describes both as the same walk, and I want a test that holds them to it.

Comparing strings does not work for this purpose, because the reduced path is meant to be a different list of lines. Comparing only the lowest and highest row of each column would be too weak, since it misses a wrong connection between two columns. So I want a recorder that stores what a path shows and forgets how it was drawn.

PathCoverage does that with one set of four-number entries. A line inside a column is stored as its pixels, each written as {x, y, x, y}, and a line between two columns is stored as its two end points. Storing the joining lines whole avoids writing a line rasteriser in a test. It is also stricter, because the reducer is supposed to pass those lines on unchanged.

The hand-written path is a good example. In column 5 it starts at row 50 and visits 40, 70, 20, 60 and 45, so the full path covers rows 20 to 70, which is 51 entries, using five lines. The reduced path goes to 70, 20 and 45 and covers the same 51 rows with three lines. Both then leave from row 45, so both store the joining line {5, 45, 6, 30}.

A broken reducer shows up in the same example. If it lost the low point 20, it would go from 50 to 70 and then to 45, and only rows 45 to 70 would be stored, 26 entries in place of 51. If it joined the pieces across the move to 8,10, the extra entry {6, 31, 8, 10} would appear. Either way the two sets differ.

A line that ends where it starts needs a decision. The random paths can contain one, and a reducer may drop it without changing the curve. PathCoverage therefore stores nothing for it, although it still counts it as a line. Without that rule the comparison could fail over a repeated point, which is not a difference the reduction promises to preserve.

For the walk I reuse the cases of curve_walk.tsv, because they already describe the clipping situations worth checking. Each case goes once into a PathCoverage and once into a ColumnReducer in front of another one. Some cases may be refused with a PlotError, so I compare the CodeOf results first. That makes a refusal part of the check, and both overloads have to fail with the same code.

For the reducer alone I want paths that nobody picked by hand. One hundred rounds of sixty steps move mostly up and down in one column, sometimes step one column to the left or right, and sometimes break off with a move. Stepping back matters because a column can then be visited in several separate runs. std::mt19937 with a fixed seed gives the same sequence on every standard library, and I take its raw values with a modulus instead of a distribution, whose results may vary between libraries.

Whole diagrams need a canvas with the raster flag set. I split the drawing out of Trace into DiagramTrace, which takes the points as a list and the flag as an argument, and Trace calls it with false, so the existing traces keep their canvas. CoverageOf then reads the move and line entries back from the trace. Subclassing the canvas would also work, but the trace is already what these tests examine, and sscanf on two line forms is short.

The dense diagram uses 20000 generated points over 317 pixel columns, about 63 points per column. With yMax at 15000 the curve stays inside the frame, so each column is one unbroken run. A run needs at most four lines, to the first, lowest, highest and last point, which limits the reduced curve to 1268 lines. The generated noise spans 400 units, nearly seven pixel rows at this scale, so the full curve must draw far more than that.

Those two counts guard against an empty success. If the canvas flag had no effect, both traces would be identical and the sets would match trivially, but then one of the two limits would fail. Comparing the pixels alone would not reveal that, and comparing the counts alone would say nothing about the picture, so the test needs both.

The same points are then drawn with x from 450 to 600 and y from 500 to 900. The background and its noise cross the lower limit repeatedly and the peaks rise above the upper one, so runs break off inside a column. I make no claim about the line count there, since a column may hold several runs. I only require that something is drawn and that both curves show the same. Nothing in the library has to change for any of this, and the new expectations rest on what the headers already promise.

@@ -1,6 +1,12 @@
-// Diagram drawing: the clipped curve walk checked point by point, the label formats, and
-// golden traces of whole diagrams on the recording canvas.
+// Diagram drawing: the clipped curve walk checked point by point, its per-column reduction
+// checked pixel by pixel, the label formats, and golden traces of whole diagrams on the
+// recording canvas.
 #include "lumgl/Drawing.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <random>
+#include <set>
 
 #include "Support.h"
 #include "lumcore/Printf.h"
@@ -16,6 +22,26 @@
     void moveTo(SDevicePoint p) override { path += lumcore::strprintf(" m %d,%d", p.x, p.y); }
     void lineTo(SDevicePoint p) override { path += lumcore::strprintf(" l %d,%d", p.x, p.y); }
     std::string path;
+};
+
+// What a path shows, however it is drawn: a line inside a pixel column as the pixels it
+// covers ({x, y, x, y} each), a line between two columns as its two end points. A line that
+// ends where it starts shows nothing.
+struct PathCoverage : lumgl::PathSink {
+    void moveTo(SDevicePoint p) override { pen = p; }
+    void lineTo(SDevicePoint p) override {
+        if (p.x != pen.x) {
+            shown.insert(std::array{pen.x, pen.y, p.x, p.y});
+        } else if (p.y != pen.y) {
+            const auto [low, high] = std::minmax(p.y, pen.y);
+            for (int y = low; y <= high; ++y) shown.insert(std::array{p.x, y, p.x, y});
+        }
+        pen = p;
+        ++lines;
+    }
+    SDevicePoint pen;
+    int lines = 0;
+    std::set<std::array<int, 4>> shown;
 };
 
 // A frame 100 x 100 pixels with origin (0, 100) over 0..100 on both axes.
@@ -47,6 +73,22 @@
     }
 }
 
+TEST(CurveWalk, ReducedWalkFailsAndCoversLikeTheFullWalk) {
+    for (const table::Row& c : table::Read("curve_walk.tsv")) {
+        const TPointList points = table::Points(c[1]);
+        const SPlotInfo info = UnitFrame(c[0]);
+        PathCoverage full, reduced;
+        lumgl::ColumnReducer reducer(reduced);
+        const auto walk = [&](auto& sink) {
+            return CodeOf(
+                [&] { lumgl::WalkClippedCurve(points.data(), points.size(), info, sink); });
+        };
+        EXPECT_EQ(walk(reducer), walk(full)) << c[0] << " " << c[1];
+        reducer.finish();
+        EXPECT_EQ(reduced.shown, full.shown) << c[0] << " " << c[1];
+    }
+}
+
 TEST(ColumnReducer, KeepsFirstExtremesAndLastOfEachColumn) {
     PathRecorder out;
     lumgl::ColumnReducer reducer(out);
@@ -60,6 +102,26 @@
     EXPECT_EQ(out.path, " m 5,50 l 5,70 l 5,20 l 5,45 l 6,30 l 6,31 m 8,10 l 8,12");
 }
 
+TEST(ColumnReducer, CoversThePixelsOfPathsThatTurnBackAndBreakOff) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 100; ++round) {
+        PathCoverage full, reduced;
+        lumgl::ColumnReducer reducer(reduced);
+        const std::array<lumgl::PathSink*, 2> sinks = {&full, &reducer};
+        SDevicePoint p{50, 50};
+        for (lumgl::PathSink* sink : sinks) sink->moveTo(p);
+        for (int i = 0; i < 60; ++i) {
+            // Mostly up and down in one column, now and then a step to either side.
+            if (rng() % 4 == 0) p.x += rng() % 2 == 0 ? 1 : -1;
+            p.y = static_cast<int>(rng() % 100);
+            const bool breakOff = rng() % 10 == 0;
+            for (lumgl::PathSink* sink : sinks) breakOff ? sink->moveTo(p) : sink->lineTo(p);
+        }
+        reducer.finish();
+        EXPECT_EQ(reduced.shown, full.shown) << "round " << round;
+    }
+}
+
 TEST(LabelFormat, LinearAndLogarithmicLabels) {
     for (const table::Row& c : table::Read("label_formats.tsv")) {
         const double v = table::D(c[1]);
@@ -82,10 +144,27 @@
     return spectra::LinearDiagram(400, 300, 400.0f, 700.0f, 0.0f, 50000.0f);
 }
 
+// The trace on a vector target or, with `raster`, on a pixel target.
+std::string DiagramTrace(SPlotInfo& info, const TPointList& points, bool raster) {
+    RecordingCanvas canvas({0, 0, 400, 300}, raster);
+    PlotDrawing(points, info, canvas);
+    return canvas.trace();
+}
+
 std::string Trace(SPlotInfo& info, const std::string& points) {
-    RecordingCanvas canvas({0, 0, 400, 300});
-    PlotDrawing(table::Points(points), info, canvas);
-    return canvas.trace();
+    return DiagramTrace(info, table::Points(points), false);
+}
+
+// What the moves and lines of a trace show.
+PathCoverage CoverageOf(const std::string& trace) {
+    PathCoverage coverage;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        SDevicePoint p;
+        if (std::sscanf(line.c_str(), "move %d,%d", &p.x, &p.y) == 2) coverage.moveTo(p);
+        if (std::sscanf(line.c_str(), "line %d,%d", &p.x, &p.y) == 2) coverage.lineTo(p);
+    }
+    return coverage;
 }
 
 TEST(PlotDrawingGolden, LinearAxesWithClippedCurve) {
@@ -117,6 +196,27 @@
               "pen #000080 2 solid\nmove 122,268\nline 175,166\n");
     info.stateFlags = 0;
     EXPECT_EQ(Trace(info, "450,100 500,20000").substr(0, 20), "pen #ff0000 1 solid\n");
+}
+
+TEST(PlotDrawing, PixelTargetsShowADenseCurveWithFewerLines) {
+    SPlotInfo info = LinearDiagram();
+    info.drawFlags = kDrawXLinear | kDrawYLinear | kDrawCurve;
+    info.yMax = 15000.0f;  // the whole curve lies inside the frame
+    const TPointList points = spectra::Generate(20000, 400.0f, 700.0f);
+    PathCoverage full = CoverageOf(DiagramTrace(info, points, false));
+    PathCoverage reduced = CoverageOf(DiagramTrace(info, points, true));
+    EXPECT_EQ(reduced.shown, full.shown);
+    // One run in each of the 317 columns from 70 to 386, with at most four lines: to its
+    // first, lowest, highest and last point.
+    EXPECT_LE(reduced.lines, 4 * 317);
+    EXPECT_GT(full.lines, 4 * 317);
+
+    // Clipped on all four sides: runs break off where the curve leaves the frame.
+    spectra::SetRange(info, 450.0f, 600.0f, 500.0f, 900.0f);
+    full = CoverageOf(DiagramTrace(info, points, false));
+    reduced = CoverageOf(DiagramTrace(info, points, true));
+    EXPECT_FALSE(full.shown.empty());
+    EXPECT_EQ(reduced.shown, full.shown);
 }
 
 TEST(PlotDrawing, InitialisationTakesRangesAndClientAreaVariantsKeepTheirAxisModes) {
